FrameReader hands out frames a second time when a round ends without finishChunk. The next readFrom forgets how many bytes were consumed but leaves them in the buffer, so a message that was already handled comes out again, even if that read brings nothing new. Consumed frames should be gone by the next read, whether or not the round was finished.

Their start time should go with them. Today an untimed finishChunk that took frames can leave the old start in place, so the bytes that remain look older than they are. Rounds that are finished and timed should behave as they do now.

The consumed part of the buffer is described by two members that must change together: `in_` holds the bytes and `taken_` says how many of them at the front were already given out. `finishChunk` treats them as a pair, erasing `taken_` bytes and then setting the count to zero. `readFrom` does only half of that: its first statement is `taken_ = 0`, with no erase. If a round did not reach `finishChunk`, the consumed bytes are still at the front of `in_` and now count as unread.

The comment at the top of the file admits this and makes it the caller's duty to call `finishChunk` before the next read. That is a fragile contract, because breaking it gives no error, only a repeated message. The connection code does call `readFrom`, `next` and `finishChunk` in its reading path, but whether every early exit there still reaches the last call would have to be checked. The reader has all it needs to be correct by itself, so I prefer to remove the trap rather than rely on that.

Take a buffer that holds one whole frame of 26 bytes, which the caller has taken, so `taken_` is 26. The caller then skips `finishChunk` and calls `readFrom` on a socket with nothing to read. Under the present lines `taken_` becomes 0, the result is `Again`, and `in_` still holds the 26 bytes, so the following `next` gives the same frame again. Under the new lines those 26 bytes are erased before `recvmsg` is called, the result is still `Again`, and `in_` is empty, so there is no frame to give.

The start time has a similar fault. Once a frame has been taken, `frameStarted_` describes a frame that is no longer in the buffer. `finishChunk` handles this when `timed` is true, because `tookFrames` makes it overwrite the old start. When `timed` is false it returns before that and the old value stays. Suppose the start is t0, a 26-byte frame is taken, and 10 bytes of the next frame remain. `finishChunk(t0 + 2s, false)` returns false today and leaves t0 attached to those 10 bytes. With the new lines it still returns false, but no start is kept. The connection code passes `role == Role::Server` for `timed`, so one connection probably never mixes the two modes, yet the stale value is wrong all the same.

Both faults have one cause, so I put the rule in one helper, `dropTaken`: if anything was taken, erase it, zero the count and reset the start. It is a free function in the anonymous namespace that receives the three members by reference, because a private member function would have to be declared in the header. When nothing was taken it returns at once, so a read after a properly finished round pays only for a comparison, and an unfinished frame that is already being timed keeps its start.

I considered simply deleting `taken_ = 0` from `readFrom`, so that the count survives until somebody calls `finishChunk`. That would also stop the repeats, but the consumed bytes would pile up in `in_` for as long as rounds go unfinished. Worse, a later `finishChunk` could not tell in which chunk the remaining bytes began. Erasing at the start of the read avoids the first problem and makes the second explicit.

With the helper in place, the condition in `finishChunk` becomes `!timed || frameStarted_`. If frames were taken, the start has just been reset, so a timed call sets `readAt` and returns true as before. If none were taken, an existing start is kept and the call returns false, also as before. One consequence deserves a comment: when `readFrom` does the dropping, it has no time to give to the leftover bytes, so they are timed from the next timed `finishChunk`. That is later than their true arrival, which favours the peer slightly and seems better than charging them with an older frame's start.

A test should take a frame, skip `finishChunk`, read again and expect no frame, once with an empty socket and once with a second frame waiting, where only the second one may come out. Another should start timing a partial frame, complete it with a few extra bytes, call `finishChunk` with `timed` false, and expect `timing()` to be false. A third should skip `finishChunk` with a partial frame left over, and check that the next timed call returns true.

@@ -1,10 +1,12 @@
 /*
  * Reads a socket without blocking, accepts only bytes whose credentials match the expected peer,
  * and cuts them into frames. A round is one readFrom, then next until it gives no frame, then
- * finishChunk, which drops the consumed bytes. That last step must come before the next read:
- * readFrom resets the count of consumed bytes, and the same frames would come out again. What
- * stays in the buffer is the start of an unfinished frame, and finishChunk keeps the time it
- * began.
+ * finishChunk, which drops the consumed bytes. What stays in the buffer is the start of an
+ * unfinished frame, and finishChunk keeps the time it began.
+ *
+ * A round may also end without finishChunk: readFrom first drops what is still there of the
+ * frames taken before it, so none comes out twice. It knows no time, though, so an unfinished
+ * frame left behind them is timed from the next finishChunk.
  */
 #include "platform/xpc/frame_reader.h"
 
@@ -22,10 +24,22 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
+// Drops the first `taken` bytes of `in`, those of frames already given out. The start time goes
+// with them: it was that of a frame now gone, and the bytes left belong to a later one. Without
+// taken frames nothing changes, so a frame being timed keeps its start.
+void dropTaken(std::string& in, size_t& taken, std::optional<Clock::TimePoint>& frameStarted) {
+  if (taken == 0) return;
+  in.erase(0, taken);
+  taken = 0;
+  frameStarted.reset();
+}
+
 }  // namespace
 
 ReadResult FrameReader::readFrom(int s, const PeerCredentials& expected) {
-  taken_ = 0;
+  // Before the read, so that it holds whatever the result: the last round may not have been
+  // finished, and its frames must not be cut out again.
+  dropTaken(in_, taken_, frameStarted_);
   // One buffer per reading thread serves every connection it reads; left uninitialised, as the
   // kernel fills what is used.
   thread_local const std::unique_ptr<char[]> buffer(new char[kReadChunk]);
@@ -96,16 +110,14 @@
 }
 
 bool FrameReader::finishChunk(Clock::TimePoint readAt, bool timed) {
-  const bool tookFrames = taken_ > 0;
-  in_.erase(0, taken_);
-  taken_ = 0;
+  dropTaken(in_, taken_, frameStarted_);
   if (in_.empty()) {
     frameStarted_.reset();
     return false;
   }
-  // A frame already being timed keeps its start, unless frames were taken: then the bytes left
-  // belong to a later frame, which began in this chunk.
-  if (!timed || (!tookFrames && frameStarted_)) return false;
+  // A start still set here is that of the unfinished frame itself, which keeps it. If frames were
+  // taken it is gone, and the bytes left are timed from this chunk.
+  if (!timed || frameStarted_) return false;
   frameStarted_ = readAt;
   return true;
 }
